The structure walk tests check less than IdentifyAndMeasure promises. Carve throws away the carved name, always lays the file at sector 8 with 64 sectors after it, and the hostile cases only demand a length of at least 512 bytes, so a length far past the end of the medium would pass. Please have these tests also check the name, the type and the upper bound on the length, measure the real files from a second, distant start sector, and cover files that the medium's end cuts short. Existing checks must stay.

The contract I want to hold the tests to is the one declared with IdentifyAndMeasure. It returns 0, 87 or the cancel code. On 0 it writes the name as the start sector, a dot and an extension, gives the type, and gives a length that is never more than the source holds from the start sector on. Half of that is untested here.

Carve is the reason. It declares a local name buffer, passes it to IdentifyAndMeasure and then drops it, because Measured only carries rc, type and size. No test can look at the name, and no test knows how many bytes lay between the start sector and the end of the medium, since the sector count is also local to Carve.

The weakest spot is the hostile test. Its only check on a successful answer is that m.size is at least 512. The structures there exist to name absurd lengths, so the failure that matters most is a length taken from the structure without being clipped. A lower bound alone cannot catch that.

An example with values makes this concrete. A 512-byte hostile input laid by the present Carve gives a medium of 8 + 1 + 64 = 73 sectors, of which 65 lie from sector 8 on, or 33280 bytes. If the measured length came back as 2147483647, the present check would accept it, because it exceeds 512. With the new upper bound of 33280 the same answer fails.

The test for broken structures has the same gap. It requires m.size to be at least cut and says nothing about the other end. Falling back to the plain rule should give a generous length, but never one that leaves the medium, so the upper bound belongs there as well.

I put the common checks into one helper, ExpectPromisesKept, rather than repeating comparisons in each test. It takes a Measured, so Measured has to carry what the comparison needs: the name, the start sector and the available byte count. Carve is the right place to fill these in, because it alone decides the layout of the medium.

For a non-zero rc the helper accepts only kErrInvalidParameter, which is 87. Carve installs no progress callback, so the cancel code cannot legitimately appear. This also tightens the hostile test, where any non-zero rc is currently skipped as a header not taken for a file. A read error or a stray code would now show up as a failure, while a plain refusal still passes.

The name check stops at what the declaration states: the decimal start sector, then a dot, then at least one more character. I do not compare the extension with a list, because the spelling used for each type is not something this test can derive, and guessing it would tie the test to an assumption. For the type I only rule out kTypeNone and values from kTypeCodeEnd up, and the real-file test keeps its exact comparison.

The fixed start at sector 8 hides another class of mistake. A walk that confuses an offset inside the file with an absolute position on the medium could be off by a small amount that a start near the beginning happens to tolerate. Measuring each real file a second time from sector 4099, an odd number well away from the start, makes such a confusion much more likely to change the length. The name must then begin with "4099." instead of "8.".

I loop over the two start sectors inside the existing real-file test instead of writing a separate one. The files come from external tools, some of them through video encoding, so making them once and carving them twice is cheaper. The garbage generator is seeded the same way on each call and starts right after the file, so both media hold identical bytes from the start sector on. The expected length is therefore file.size() in both cases.

To vary the layout I add a small Placement struct with a start sector and the number of sectors after the file, defaulting to 8 and 64. Two more bare integers behind cutAt would be easy to swap at a call. With the defaults, the calls that pass only a file, the zeros flag and perhaps a cut keep the medium they have today.

The medium's end deserves its own test. With 64 spare sectors after the file, a walk can overshoot by up to 32 KiB and still stay on the medium. With none, the bound is tight. For a 3000-byte file cut at 2000 bytes, the data takes 4 sectors, the medium is 12 sectors long and 2048 bytes are available, so a measurement that returned the full 3000 bytes would fail.

In that test I carve each file cut at one third, at two thirds and not cut at all, each time with no sector following. I deliberately do not demand rc 0 or a minimum length. Some recognisers probably read further sectors before they accept a header, and ReadSectors refuses a read that would end beyond the source, so a refusal with 87 can be a correct answer there. Staying on the medium is the property this test pins down.

The hostile inputs get the same treatment: one more carve where their single sector is the last one, so at most 512 bytes may be reported. The original lower bound still applies only to the wider medium. The new test reports missing tools by skipping, as the real-file test does, and the name buffer starts out zeroed, so copying it into Measured is safe even when nothing was recognised. The comment at the top of the file should mention the new guarantees, and including platform/errors.h directly makes the named error code available without relying on another header.

@@ -2,13 +2,16 @@
 // tool, laid on a medium with garbage after it (pseudo-random bytes, or zeros
 // for text, whose end is the first byte that is not text), is carved to its
 // exact length; a file whose structure breaks keeps the plain rule's length,
-// never less than what precedes the break.
+// never less than what precedes the break. Wherever the file lies, its name
+// tells its start sector and its length stays within the medium, also when
+// the medium ends before the file does.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/errors.h"
 #include "signature/carve_context.h"
 #include "signature/identify_and_measure.h"
 #include "signature_test_support.h"
@@ -109,25 +112,55 @@
   int rc = -1;
   FileTypeCode type = kTypeNone;
   uint64_t size = 0;
+  std::string name;
+  uint64_t startSector = 0;
+  uint64_t available = 0;  // bytes of the medium from the start sector on
 };
 
-// The file at sector 8 of a medium, then `after` bytes to the medium's end.
-Measured Carve(const std::vector<uint8_t>& file, bool zerosAfter, size_t cutAt = SIZE_MAX) {
+// Where a file lies on its medium.
+struct Placement {
+  uint64_t startSector = 8;
+  uint64_t sectorsAfter = 64;  // whole sectors between the file's last one and the medium's end
+};
+
+// What holds for every answer, whatever the file: nothing is carved (87), or
+// the name tells the start sector, the type is a known one and the length
+// stays within the medium.
+void ExpectPromisesKept(const Measured& m) {
+  if (m.rc != 0) {
+    EXPECT_EQ(m.rc, kErrInvalidParameter);
+    return;
+  }
+  const std::string start = std::to_string(m.startSector) + ".";
+  EXPECT_EQ(m.name.substr(0, start.size()), start);
+  EXPECT_GT(m.name.size(), start.size()) << "no extension";
+  EXPECT_NE(m.type, kTypeNone);
+  EXPECT_LT(m.type, kTypeCodeEnd);
+  EXPECT_LE(m.size, m.available);
+}
+
+// The file at its place on a medium, then garbage (or zeros) to the medium's end.
+Measured Carve(const std::vector<uint8_t>& file, bool zerosAfter, size_t cutAt = SIZE_MAX,
+               const Placement& at = Placement{}) {
   const std::vector<uint8_t> bytes(file.begin(), file.begin() + static_cast<long>(std::min(cutAt, file.size())));
-  const uint64_t sectors = 8 + (bytes.size() + 511) / 512 + 64;
+  const uint64_t sectors = at.startSector + (bytes.size() + 511) / 512 + at.sectorsAfter;
   test::ScratchMedium medium(sectors);
   std::mt19937 rng(7);
   auto& all = medium.bytes();
-  for (size_t k = 8 * 512 + bytes.size(); k < all.size() && !zerosAfter; ++k) {
+  for (size_t k = at.startSector * 512 + bytes.size(); k < all.size() && !zerosAfter; ++k) {
     all[k] = static_cast<uint8_t>(rng() | 0x01);  // never zero: nothing ends early on slack
   }
-  medium.Put(8, bytes);
+  medium.Put(at.startSector, bytes);
   CarveContext ctx;
   EXPECT_EQ(ctx.AllocateWorkBuffer(), 0);
   SectorSource& source = medium.Open();
   Measured m;
-  char name[kCarvedNameBytes];
-  m.rc = IdentifyAndMeasure(ctx, medium.At(8), 512, 512, source, 8, CarveProgress{}, name, m.type, m.size);
+  m.startSector = at.startSector;
+  m.available = (sectors - at.startSector) * 512;
+  char name[kCarvedNameBytes] = {};
+  m.rc = IdentifyAndMeasure(ctx, medium.At(at.startSector), 512, 512, source, at.startSector, CarveProgress{}, name,
+                            m.type, m.size);
+  m.name = name;
   return m;
 }
 
@@ -142,10 +175,15 @@
     }
     const auto file = Make(dir, f);
     ASSERT_FALSE(file.empty()) << "the tool failed";
-    const Measured m = Carve(file, f.zerosAfter);
-    ASSERT_EQ(m.rc, 0);
-    EXPECT_EQ(m.type, f.type);
-    EXPECT_EQ(m.size, file.size());
+    // Near the medium's start and far from it: the place changes the name alone.
+    for (const uint64_t start : {uint64_t{8}, uint64_t{4099}}) {
+      SCOPED_TRACE("from sector " + std::to_string(start));
+      const Measured m = Carve(file, f.zerosAfter, SIZE_MAX, Placement{start, 64});
+      ASSERT_EQ(m.rc, 0);
+      ExpectPromisesKept(m);
+      EXPECT_EQ(m.type, f.type);
+      EXPECT_EQ(m.size, file.size());
+    }
   }
   if (!missing.empty()) GTEST_SKIP() << "some cases need tools that are not installed:" << missing;
 }
@@ -163,8 +201,30 @@
     const size_t cut = file.size() * 2 / 3;
     const Measured m = Carve(file, false, cut);
     ASSERT_EQ(m.rc, 0);
+    ExpectPromisesKept(m);
     EXPECT_GE(m.size, cut);
   }
+}
+
+// A medium that ends with the file's last sector, or before the file does:
+// what the structure names past the end cannot be read and is not counted.
+TEST(StructureWalks, FilesAtTheMediumsEndStayOnIt) {
+  test::TempDir dir;
+  std::string missing;
+  for (const MadeFile& f : Files()) {
+    SCOPED_TRACE(f.name);
+    if (f.tool && !test::HaveTool(f.tool)) {
+      missing += std::string(" ") + f.tool;
+      continue;
+    }
+    const auto file = Make(dir, f);
+    ASSERT_FALSE(file.empty()) << "the tool failed";
+    for (const size_t cut : {file.size() / 3, file.size() * 2 / 3, file.size()}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectPromisesKept(Carve(file, f.zerosAfter, cut, Placement{8, 0}));
+    }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "some cases need tools that are not installed:" << missing;
 }
 
 // Hand-built structures no tool writes: loops and lengths past the medium
@@ -194,7 +254,10 @@
                         {"segment and cluster of unknown size", mkvUnknown}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // On the medium's last sector there is nothing further to take in.
+    ExpectPromisesKept(Carve(c.bytes, false, SIZE_MAX, Placement{8, 0}));
     const Measured m = Carve(c.bytes, false);
+    ExpectPromisesKept(m);
     if (m.rc != 0) continue;  // not every hostile header is taken for a file
     EXPECT_GE(m.size, 512u);
   }
